The processor tests check the separate track output on the second track only, and whenever its bus is enabled, every other track bus is enabled too. A routing mistake on another track, or one that assumes fixed channel positions, would go unnoticed.

Please cover each of the six tracks in three situations: all track buses on, only the track's own bus on, and only its own bus off. The accepted bus layouts and the clamping of the output choice should likewise be checked for each track. A failure should say which track and which bus situation it concerns.

The separate output test loops over one flag, busEnabled, and everything else in it is fixed. It puts gnd_sin on t2_machine, calls setTrackOutput(1, 5), plays a note on MIDI channel 2, and reads trackBusActive[1] and bus 2. One of six tracks is therefore routed to its own bus, and the other five are never asked to do so here.

The second gap is in the layout. The present line builds {st, st, busEnabled ? st : off, st, st, st, st}, so the six other buses are stereo whatever the flag says. In the enabled case the process buffer is always fully populated. The comment next to the getChannelIndexInProcessBlockBuffer call says that channel positions depend on which buses are enabled, yet the enabled case never makes a position move.

The numbers show this. With the present layout and busEnabled true, bus 2 comes after the main output and the first track bus, each with two channels, so first is 4. Code that wrote each track at twice its bus index would satisfy the test. If only the main output and bus 2 are enabled, the same lookup gives 2, and such code would miss the right channels or run past the buffer.

I want three situations for each track: every bus on, only the track's own bus on among the track buses, and every bus on except its own. That makes eighteen cases for six tracks. A fourth situation, with all track buses off, would test the same fallback to the main output as the third, so I leave it out. I build the cases in a small vector of a local struct before the main loop. Structured bindings then let the body keep using the name busEnabled, and its indentation does not change.

I considered GoogleTest's value-parameterised tests, which would report each combination as a separate test. They would replace the existing test with a generated family and change its name, which is more disruption than the gain is worth. A SCOPED_TRACE at the top of the loop body gives what I need, because each failure message then carries the track index and the state of its own bus and of the other buses. Without it, a failed level check would not tell which of the eighteen cases broke.

The layouts need a helper, because writing seven channel sets per case by hand invites an off-by-one error. layoutWithTrackBus takes a track index, the set for that track's bus and the set for the remaining track buses, which defaults to stereo. It always keeps bus 0 stereo and places the track's own set at track + 1. For track index 4 with st and off, it gives a stereo main output, a stereo bus 5 and five disabled buses. It passes its vector to layoutWith, so there is still one place that turns sets into a BusesLayout.

Inside the loop, every fixed 1 or 2 that stood for the track has to follow the case. The machine id comes from ParamIds::machine(track), the builder the rest of the program uses for that parameter. The note goes out on channel track + 1, which matches the present pairing of channel 2 with index 1. The bus is track + 1 for the same reason that index 1 uses bus 2 today. The value 5 passed to setTrackOutput stays, since its clamping to 1 is part of what the present comment explains.

I also pin the value of first before the level checks. With the other buses on it must be 2 * (track + 1), and with them off it must be 2, directly after the main pair. For track index 4 that means 10 in the first case and 2 in the second. For every track but the first, this check proves that the second layout really moves the bus, so the level checks that follow read different channels in the two cases. I expect the processor to pass, since the host-side lookup is the normal way to find a bus, but its own routing code is the thing to check first if a case fails.

The layout test states the rule that each track bus must be stereo or disabled, and it walks a table of hand-written cases. I add a loop after the table that applies the rule to each track's bus: stereo alone and disabled are accepted, while mono and 5.1 are refused. This also confirms that the layouts used for routing are supported ones, so the ASSERT_TRUE on setBusesLayout rests on something tested directly.

The clamping test currently checks the output choice through t3_out only, where 7 gives 1 and -1 gives 0. I repeat both calls for each track and read the result through outputChoice, the accessor declared as 0 for main and 1 for the track's own output. The existing t3_out checks stay, because they verify the parameter itself and its id. Together these checks cover the choice, the permitted layout and the audible result for each track.

@@ -33,6 +33,16 @@
 }
 
 const Set st = Set::stereo(), mono = Set::mono(), off = Set::disabled();
+
+// A layout with a stereo main output, `own` on the given track's bus and `others` on the remaining
+// track buses. Bus 0 is the main output, so a track's bus is one place after its index.
+juce::AudioProcessor::BusesLayout layoutWithTrackBus(int track, const Set& own, const Set& others = st)
+{
+    std::vector<Set> outputs((size_t)kNumTracks + 1, others);
+    outputs[0] = st;
+    outputs[(size_t)track + 1] = own;
+    return layoutWith(outputs);
+}
 
 int machineIndexOf(const char* id)
 {
@@ -87,6 +97,17 @@
     // must be stereo or disabled, no input bus is allowed, and an empty layout is refused.
     for (const auto& c : cases)
         EXPECT_EQ(rig.processor->isBusesLayoutSupported(c.layout), c.accepted) << c.what;
+
+    // The rule for track buses, applied to the bus of each track in turn.
+    const Set surround = Set::create5point1();
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "track index " << t);
+        EXPECT_TRUE(rig.processor->isBusesLayoutSupported(layoutWithTrackBus(t, st, off)));
+        EXPECT_TRUE(rig.processor->isBusesLayoutSupported(layoutWithTrackBus(t, off)));
+        EXPECT_FALSE(rig.processor->isBusesLayoutSupported(layoutWithTrackBus(t, mono)));
+        EXPECT_FALSE(rig.processor->isBusesLayoutSupported(layoutWithTrackBus(t, surround)));
+    }
 }
 
 TEST(Processor, PreparesForAtLeast8192Samples)
@@ -222,37 +243,53 @@
 
 TEST(Processor, SeparateOutputNeedsAnEnabledBus)
 {
-    for (const bool busEnabled : {true, false})
-    {
+    struct Case
+    {
+        int track;
+        bool busEnabled, othersEnabled;
+    };
+    std::vector<Case> cases;
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        cases.push_back({t, true, true});
+        cases.push_back({t, true, false});
+        cases.push_back({t, false, true});
+    }
+    for (const auto& [track, busEnabled, othersEnabled] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "track index " << track << ", own bus " << (busEnabled ? "on" : "off")
+                                        << ", other track buses " << (othersEnabled ? "on" : "off"));
         test::Rig rig;
         auto& p = *rig.processor;
-        auto layout = layoutWith({st, st, busEnabled ? st : off, st, st, st, st});
+        auto layout = layoutWithTrackBus(track, busEnabled ? st : off, othersEnabled ? st : off);
         // A new layout changes the channel count, so the processor is prepared again and the rig's
         // buffer is resized before any block runs.
         ASSERT_TRUE(p.setBusesLayout(layout));
         p.prepareToPlay(rig.rate, rig.blockSize);
         rig.buffer.setSize(p.getTotalNumOutputChannels(), rig.blockSize);
 
-        rig.setParam("t2_machine", (float)machineIndexOf("gnd_sin"));
+        rig.setParam(ParamIds::machine(track), (float)machineIndexOf("gnd_sin"));
         rig.setParam(ParamIds::kitLev, 100.0f); // the sine's own level, at unity
-        // The output value is clamped to 1 (see the clamping test below), which sends track index
-        // 1 to its own bus, the "Track 2" bus at index 2.
-        p.setTrackOutput(1, 5);
+        // The output value is clamped to 1 (see the clamping test below), which sends the track to
+        // its own bus, at index track + 1.
+        p.setTrackOutput(track, 5);
         p.serviceMachineChanges();
         rig.block();
         juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(2, 69, 1.0f), 0);
+        midi.addEvent(juce::MidiMessage::noteOn(track + 1, 69, 1.0f), 0);
         rig.block(midi);
 
         const auto mainLevel = rig.buffer.getRMSLevel(0, 0, rig.blockSize);
         // trackBusActive reports whether the track's own bus is in use. When that bus is disabled,
         // the track falls back to the main output.
-        EXPECT_EQ(p.vue.trackBusActive[1].load(), busEnabled);
+        EXPECT_EQ(p.vue.trackBusActive[(size_t)track].load(), busEnabled);
         if (busEnabled)
         {
             // The bus's first channel is looked up in the process buffer, because channel
-            // positions depend on which buses are enabled.
-            const int first = p.getChannelIndexInProcessBlockBuffer(false, 2, 0);
+            // positions depend on which buses are enabled: with the other track buses off, it
+            // follows the main output's two channels directly.
+            const int first = p.getChannelIndexInProcessBlockBuffer(false, track + 1, 0);
+            EXPECT_EQ(first, othersEnabled ? 2 * (track + 1) : 2);
             EXPECT_EQ(mainLevel, 0.0f);
             EXPECT_GT(rig.buffer.getRMSLevel(first, 0, rig.blockSize), 0.1f);
             EXPECT_GT(rig.buffer.getRMSLevel(first + 1, 0, rig.blockSize), 0.1f);
@@ -277,6 +314,14 @@
     EXPECT_FLOAT_EQ(p.parameters().getRawParameterValue("t3_out")->load(), 1.0f);
     p.setTrackOutput(2, -1);
     EXPECT_FLOAT_EQ(p.parameters().getRawParameterValue("t3_out")->load(), 0.0f);
+    // The same clamp on each track, read back through the processor's own accessor.
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        p.setTrackOutput(t, 7);
+        EXPECT_EQ(p.outputChoice(t), 1) << "track index " << t;
+        p.setTrackOutput(t, -1);
+        EXPECT_EQ(p.outputChoice(t), 0) << "track index " << t;
+    }
     p.setTrackMuted(7, true); // ignored
     p.setTrackMuted(3, true);
     EXPECT_TRUE(p.getKit().isSilenced(3));
